The masters check in the points-table test proves nothing about saving: it saves a category that already has code "V" and then expects "V", so a refused or lost save passes too. Make the test fail when masters is not really written, including when a men's category is switched to masters.

bodovaTabulkaMasters inserts row A with code "V", opens it with bOpravit, clicks bUlozKonec without touching the panel, and compares BodTabulka with "V". The expected value is the one the fixture put there, so the comparison holds whether or not the save reaches the table. The test also records no messages, so a refusal does not show up in its checks.

I want two facts pinned down. The first is that saving a masters row really writes the row and keeps its code. Renaming A to "Aa" before the save makes the write observable, because the stored name has to change while the code stays "V". The second is that choosing masters is what produces "V". The rename alone does not prove this, since an update that left BodTabulka out would still leave "V" in row A. Row C starts with "M", so choosing index 2 there and saving has to change the stored code. Checking only that rezim() returns to 0 would be simpler, but it says nothing about what is stored.

Take a save that does nothing. Under the present lines, row A still reads "V" and the test passes. Under the new lines, the name reads "A" instead of "Aa" and the test fails. If the update wrote the name but dropped the table code, the present check would pass as well, whereas row C would now read "M" where "V" is expected.

"Aa" still sorts before "B", so C stays at row 2 for the second part. The save checks the year against the clock, from 100 years back to 2 years back, so 1960 would eventually fall out of range. I therefore fix the clock with Rok2010, which keeps 1960 valid. ZachytZpravy records any warning, and its text becomes the failure message. The existing selection and display checks stay, including the one for the unknown code "X". The comment above the test has to describe the two saves.

@@ -480,14 +480,16 @@
 }
 
 // Codes "V" and "X" both show as "masters" and "M" as "muži". Rows sort by name, A to C. Selecting
-// V checks table index 2, X leaves the previous choice, and M checks index 0. Saving the V row
-// keeps "V".
+// V checks table index 2, X leaves the previous choice, and M checks index 0. Renaming the V row
+// keeps "V", and switching the M row to masters stores "V".
 void TestKategorie::bodovaTabulkaMasters() {
     DocasnyProgram program;
     TData& d = program.data();
+    PevneHodiny hodiny(Rok2010);
+    ZachytZpravy zpravy;
     Fixture::pridejKategorii(d, "A", 1, 1960, "V");
     Fixture::pridejKategorii(d, "B", 1, 1960, "X");
-    Fixture::pridejKategorii(d, "C", 1, 1960, "M");
+    const int c = Fixture::pridejKategorii(d, "C", 1, 1960, "M");
     TKategorie okno(d);
     okno.show();
     auto* mrizka = prvek<QTableView>(okno, "dbgKategorie");
@@ -499,11 +501,21 @@
     QVERIFY(volba(okno, "rgBodovaTabulka", 2)->isChecked());
     vyberRadek(mrizka, 2);
     QVERIFY(volba(okno, "rgBodovaTabulka", 0)->isChecked());
-    // Masters is saved as such.
+    // Masters is saved as such; the new name shows that the row was written.
     vyberRadek(mrizka, 0);
     prvek<QPushButton>(okno, "bOpravit")->click();
-    prvek<QPushButton>(okno, "bUlozKonec")->click();
+    prvek<QLineEdit>(okno, "eNazev")->setText("Aa");
+    prvek<QPushButton>(okno, "bUlozKonec")->click();
+    QVERIFY2(zpravy.zaznamy.isEmpty(), qPrintable(zpravy.posledni()));
+    QCOMPARE(nacti(d, 1).nazev, QStringLiteral("Aa"));
     QCOMPARE(nacti(d, 1).bodTabulka, QStringLiteral("V"));
+    // Choosing masters replaces another stored code.
+    vyberRadek(mrizka, 2);
+    prvek<QPushButton>(okno, "bOpravit")->click();
+    volba(okno, "rgBodovaTabulka", 2)->click();
+    prvek<QPushButton>(okno, "bUlozKonec")->click();
+    QVERIFY2(zpravy.zaznamy.isEmpty(), qPrintable(zpravy.posledni()));
+    QCOMPARE(nacti(d, c).bodTabulka, QStringLiteral("V"));
 }
 
 // The expected order follows Czech collation: Č after C, Ch after H, and Á with A. Type 0 and year
